EditRange can drop the inner control points of a range, but it has no way to straighten a range and keep them, so their number, order and flags are lost. Make mode 5 place the inner points on the straight line between the range's end points, spaced in proportion to their present distances. As in mode 0, equal indices mean the whole line. Where no straightening is possible, return false and leave the line unchanged.

EditRange chooses an edit by its mode number, and today a value of 5 reaches the default branch, which returns false and leaves the line as it is. The nearest existing edit is mode 1 with amount 0, where ResampleRange removes the inner points. That flattens the control polygon, but it also discards the flag words of those points and shifts the index of every later point. Records such as TShared and TFixDist hold control point indices, so an edit that keeps the count is probably the gentler one for a line that is already in use.

The obvious approach is to drop a perpendicular from each inner point onto the chord with ProjectOnSegment. I decide against it because a range that bulges past its ends projects outside the chord, and one that doubles back projects out of order. Instead, each inner point goes to the fraction of the chord that equals its distance along the old control polygon divided by the polygon's whole length. This fraction never decreases from one point to the next and stays between 0 and 1. Only x and y are written, through SetXY, so corner marks, held bits and sample counts stay in the flag word.

Take the points (0, 0), (0, 300), (400, 300), (400, 0) with first 0 and last 3. Under the present lines, mode 5 returns false and nothing moves. Under the new lines, the segment lengths are 300, 400 and 300, so the fractions are 0.3 and 0.7. The inner points therefore land at (120, 0) and (280, 0) up to float rounding, the end points stay where they are, and the result is true. The running length has to be measured from the old position of the previous point, because that vertex has already been overwritten when the next one is reached. This is why the loop remembers the old position separately.

Some ranges cannot be straightened. With fewer than three points there is nothing inside to move, and when the end points coincide there is no chord. For (0, 0), (300, 0), (300, 300), (0, 0), straightening would collapse everything onto one point, so the helper returns false before writing anything. A polygon length that is zero or not finite is refused in the same way. EditRange sets kLineChanged only when done is true, so a refusal leaves the flags alone too. Equal indices select the whole line, which means that a closed line given that way is refused.

The amount argument has no meaning for this mode and is ignored. A test should pin down the two inner positions above within a small tolerance, the unchanged count, end points and flag words, and kLineChanged on success. It should also cover equal indices on an open line and the closed line that is refused without any change. The mode straightens control points, not the rendered curve: a spline type may still bend near the ends of the range where the neighbouring points pull on it. Regenerating the line is probably still the caller's step, since EditRange itself only sets the changed bit here.

@@ -61,6 +61,29 @@
 void SetXY(TVertex& v, TPointF p) {
   v.x = p.x;
   v.y = p.y;
+}
+
+// Puts the inner vertices on the chord from the first to the last, each at the fraction of
+// the chord that its distance along the old polygon is of the polygon's length; the flag
+// words stay. False, nothing changed, without an inner vertex or when the ends coincide.
+bool StraightenVertices(std::span<TVertex> vertices) {
+  if (vertices.size() < 3) return false;
+  const TPointF a = vertices.front().Pt(), b = vertices.back().Pt();
+  if (PtEqual(a, b)) return false;
+  float total = 0;
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    total += Distance(vertices[i - 1].Pt(), vertices[i].Pt());
+  if (!(total > 0) || !std::isfinite(total)) return false;
+  float run = 0;
+  TPointF prev = a;  // the previous vertex where it was before the move
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    const TPointF p = vertices[i].Pt();
+    run += Distance(prev, p);
+    prev = p;
+    const float t = run / total;
+    SetXY(vertices[i], {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return true;
 }
 
 float Cross(TPointF o, TPointF a, TPointF b) {
@@ -528,6 +551,16 @@
     case 4:
       done = MakeCorner(line, first, last);
       break;
+    case 5:
+      // Straighten: the inner points move onto the range's chord, their number and flags stay.
+      if (first == last) {
+        first = 0;
+        last = n - 1;
+      }
+      done = StraightenVertices(std::span<TVertex>(line.vertices)
+                                    .subspan(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(last - first + 1)));
+      break;
     default:
       return false;
   }
